The schema comparison behind the copy tests misses exact-number columns that come out too small on the target. A `numeric(10,2)` column that arrives as `decimal(10,4)` has lost two whole digits, and a `numeric` column without declared digits that arrives as `decimal(10,0)` has lost every decimal, yet neither is reported. Such a copy can refuse or round a user's values while the structure check stays empty. Both cases should be reported, with the digits of each side in the message. Everything reported today must still be reported, and the exact-number comparison needs cases of its own.

The exact-number check in `differences` compares two pairs of numbers independently: it reports when `b.size < a.size` or when `b.scale < a.scale`. Here `size` is the precision, meaning the total count of digits, and `scale` is how many of them follow the decimal point. The check never looks at how many digits remain before the point, and that number limits how large a value the column can take.

Take `numeric(10,2)` on the source and `decimal(10,4)` on the target. The present condition evaluates 10 < 10 and 4 < 2, both false, so nothing is reported. But the source has room for eight whole digits and the target for only six. A price of 12345678.90 fits the first and not the second. The cause is that a larger scale at the same precision looks like widening when each number is compared alone, although it takes digits away from the other side of the point.

The second gap comes from what 0 means. `place` stores the precision in `c.size`, and a bare `numeric` has none, so `size` and `scale` are both 0. For text columns, `differences` already treats 0 as unbounded through its `a.size == 0` test. The exact branch has no such case and reads 0 as the smallest possible precision. An undeclared source compared with `decimal(10,0)` gives 10 < 0 and 0 < 0, so the check passes, although a value such as 12.5 cannot arrive whole in a column without decimals.

I want the rule to say what it means: the target must have at least as many decimals and at least as many whole digits as the source. Whole digits are `size - scale`. When both hold, the precision is automatically large enough, so a separate comparison of precision adds nothing for columns that declare their digits. For those columns the new rule reports everything the old one did, plus the shifted scale. A genuine widening such as `numeric(10,2)` to `decimal(12,4)` keeps eight whole digits and gains two decimals, so it still passes.

A simpler option is to demand identical precision and scale. I reject it because the integer and text checks beside this one accept a wider target, and a product may legitimately choose a wider type. Another option is to add two more conditions to the existing `if`, but with the undeclared case included the expression becomes hard to read. A small helper, `holds_exact`, lets the undeclared case be settled first and the digit arithmetic follow on one line.

The undeclared case needs a decision in each direction. From undeclared to declared digits is a loss and has to be reported. From `numeric(10,2)` to a bare `numeric`, the present code already reports, because 0 < 10. One could argue that the target is wider there, but the declared limits are part of the structure a user sees, and I do not want to weaken a check that exists. So `holds_exact` accepts an undeclared side only when the other side is undeclared as well.

The message needs attention too. Today it says "exact number narrowed" without any digits, while the integer and text messages name both sizes. With the shifted scale, a bare "narrowed" would be puzzling, and for a target that dropped its declared digits it would be wrong. I prefer the "became" wording that the family check uses, so the first example reads `p.price: numeric(10,2) became numeric(10,4)`. Both sides are written with the word `numeric`, whatever spelling the catalogue had, because `Column` keeps the family and the digits and not the declared name.

The copy tests run real products, so a stricter rule must not fail a correct copy. A copy that keeps its digits passes, since equal precision and scale satisfy both comparisons. The fixtures' exact columns probably all arrive with the digits they were declared with, and if one arrived with fewer whole digits, that would be exactly the loss this check exists to catch.

Those copies only show that a good copy passes; they do not show that the comparison notices a bad one. I therefore want a test that feeds `differences` hand-built schemas with one column, whose type goes through `place` as a declared text. It needs no server, and it covers the parsing of digits together with the comparison. The expected value is the complete text from `lines`, so an unrelated extra difference would fail it as well.

The cases should pin both outcomes. Equal digits, `numeric(10)` against `decimal(10,0)`, more whole digits, more of both kinds, and undeclared on both sides must give an empty text. One decimal fewer, one whole digit fewer, the shifted scale, and declared against undeclared in each direction must each give one line. The comments on `size` and in `place` should also state that 0 stands for undeclared digits, because the comparison now relies on that meaning.

@@ -30,7 +30,8 @@
     // "date", "date-time", "bytes" or "text", as place sets it.
     std::string name, family;
     // For integers this is bytes plus one when unsigned, for texts the character limit or 0, and
-    // for exact numbers the precision; other families leave it 0.
+    // for exact numbers the precision, or 0 when no digits are declared; other families leave it
+    // 0.
     gint64 size = 0;
     // Only exact numbers set it, from the declared decimals or the catalogue's scale.
     gint64 scale = 0;
@@ -114,6 +115,7 @@
         c.family = "integer";
         c.size = i->second + (is_unsigned ? 1 : 0);
     } else if (t == "numeric" || t == "decimal" || t == "decimal_text") {  // the last SQLite's, for long digits
+        // A bare "numeric" declares no digits: size and scale both stay 0.
         c.family = "exact";
         c.size = precision;
         c.scale = scale;
@@ -362,6 +364,20 @@
 // an unbounded text key becomes a text of this length there.
 constexpr gint64 kMariaDbKeyText = 768;
 
+// An exact number's type for messages: "numeric(10,2)", or "numeric" without declared digits.
+std::string exact_type(const Column& c) {
+    return c.size == 0 ? "numeric" : "numeric(" + std::to_string(c.size) + "," + std::to_string(c.scale) + ")";
+}
+
+// Whether the exact number `b` keeps the digits of `a` on both sides of the decimal point. The
+// precision alone does not tell: numeric(10,4) has two whole digits fewer than numeric(10,2).
+bool holds_exact(const Column& a, const Column& b) {
+    // Undeclared digits match only undeclared digits: a declared target limits the source's
+    // values, and an undeclared one has dropped the limits the source states.
+    if (a.size == 0 || b.size == 0) return a.size == b.size;
+    return b.scale >= a.scale && b.size - b.scale >= a.size - a.scale;
+}
+
 // Every difference a user would see between the source's table and the target's; empty
 // when the target holds the source's structure.
 std::vector<std::string> differences(const Schema& source, const Schema& target, const std::string& target_product) {
@@ -400,10 +416,10 @@
                 if (!key_text)
                     out.push_back(where + ": text of " + std::to_string(a.size) + " narrowed to " + std::to_string(b.size));
             }
-            // Fewer digits or fewer decimals both count: numeric(10,2) into decimal(10,1) is
-            // reported.
-            if (a.family == "exact" && (b.size < a.size || b.scale < a.scale))
-                out.push_back(where + ": exact number narrowed");
+            // Fewer decimals and fewer whole digits both count: numeric(10,2) is reported into
+            // decimal(10,1) and into decimal(10,4).
+            if (a.family == "exact" && !holds_exact(a, b))
+                out.push_back(where + ": " + exact_type(a) + " became " + exact_type(b));
             if (a.not_null != b.not_null) out.push_back(where + ": NOT NULL differs");
             // Says which side holds the counting column: "lost" when only the source counts,
             // "added" when only the target does.
@@ -436,6 +452,36 @@
     std::string out;
     for (const auto& l : list) out += l.substr(0, 500) + "\n";
     return out;
+}
+
+// The comparison itself, on one column declared on each side: an exact number that lost digits
+// on either side of the decimal point is reported, a wider one is not.
+TEST(CopyDifferences, ExactNumbersKeepTheirWholeDigitsAndDecimals) {
+    struct Case {
+        const char *source, *target, *report;
+    };
+    const std::vector<Case> cases = {
+        {"numeric(10,2)", "decimal(10,2)", ""},
+        {"numeric(10)", "decimal(10,0)", ""},
+        {"numeric(10,2)", "decimal(12,2)", ""},
+        {"numeric(10,2)", "decimal(12,4)", ""},
+        {"numeric", "numeric", ""},
+        {"numeric(10,2)", "decimal(10,1)", "p.price: numeric(10,2) became numeric(10,1)\n"},
+        {"numeric(10,2)", "decimal(9,2)", "p.price: numeric(10,2) became numeric(9,2)\n"},
+        {"numeric(10,2)", "decimal(10,4)", "p.price: numeric(10,2) became numeric(10,4)\n"},
+        {"numeric", "decimal(10,0)", "p.price: numeric became numeric(10,0)\n"},
+        {"numeric(10,2)", "numeric", "p.price: numeric(10,2) became numeric\n"}};
+    const auto declared = [](const char* type) {
+        Column c;
+        c.name = "price";
+        place(c, type, 0, 0, 0);
+        Schema out;
+        out["p"].columns.push_back(c);
+        return out;
+    };
+    for (const auto& x : cases)
+        EXPECT_EQ(lines(differences(declared(x.source), declared(x.target), "MariaDB")), x.report)
+            << x.source << " into " << x.target;
 }
 
 // ---------------------------------------------------------------- the fixture
